The generator ties facts about single fonts to their position in the target table. The 48 font's additional full-width exclamation mark and the closing characters of its glyph label are applied to "entry 3" in two separate places in main, and the code array names are built from the loop index in two parallel loops. Reordering the table or inserting a font would silently give these extras to the wrong font. Everything specific to one font should be stated in its own table entry, and main should treat all entries alike. The generated file must stay byte for byte the same.

The table g_targets describes the four fonts, but it does not describe them completely. Each entry has the font, the name of its glyph list, the name of its label text and the collected codes. Two further facts about the 48 font are kept in main instead. One is the insertion of 0xFF01 into g_targets[3].codes, and the other is the test n == 3, which appends the plain exclamation marks and the escaped newline to the label text.

Both places depend on the 48 font being the fourth entry, and nothing checks that. If somebody puts a new font before it, the generator still compiles and runs, but the full-width mark and the label ending go to whichever font is now at index 3. The mistake would show only as a missing or unexpected glyph on a screen, far from its cause. The comment beside the insertion names the 48 label, while the code names only a number.

The loop index has a second use. The first output loop builds the name of each code array as kCodes plus n, and the second loop builds the same name again when it writes the FontGlyphList that refers to the array. The two loops agree only because both count through g_targets in the same way. This is less dangerous than the index 3, since a reordered table would still give matching names, but it is the other reason why the loops count instead of simply visiting the targets.

I therefore want two more fields in Target. The field array holds the name of the code array, and label_end holds what follows the characters in the label text. The codes field needs no companion for additional characters: it is a std::set, so the 48 entry can start with {0xFF01} and the other entries with an empty set. Collecting only inserts, so it makes no difference whether the mark enters first or last, and a set neither repeats it nor loses its sorted order.

An alternative is to keep the code in main and compare t.font with &font_ui_48 instead of comparing an index. That removes the dependence on the order, but the facts about one font would still be split between the table and two conditions in main. Another alternative is to derive the array name from the list name. That would change the generated text for no benefit, so I write kCodes0 to kCodes3 into the table as plain names.

With the names in the entries, each piece of output depends on a single Target, and the two loop bodies can become functions. I call them code_array and definitions: the first returns the line for the unnamed namespace, the second the glyph list and the label text. Main then visits the targets twice, with the closing of the namespace between the two passes. A single pass would be shorter still, but it would interleave arrays and definitions and so change the generated file, which I do not want.

The function note has a related awkwardness. The pass over the text table already has the target in hand, yet it calls note(t.font, ...), which searches g_targets for the entry with that font and so finds the same target again. I split the decoding into add_text, which takes the target itself. Then note only selects the entries whose font matches, and the table pass calls add_text directly. The four entries name four different fonts, so the characters reach the same sets as before.

The check for a null text moves into add_text together with the decoding, so both routes have it. When the font matches no entry, note does nothing, whatever the text is, and that is also the result today. The condition c > 0x7F stays as it is, so ASCII characters are still left out. The loop still advances by the length that utf8_decode_char returns, which is at least 1 according to its header, so it reaches the end of the text.

As an example, suppose the 48 font had collected only U+4E2D. The present lines add 0xFF01, write kCodes3 with the content "0x4E2D, 0xFF01, " and give kFontUi48Glyphs a count of 2. The label text holds the two characters, then four plain exclamation marks and a backslash with an n. Under the new lines the set already holds 0xFF01 when U+4E2D arrives, the sorted content is the same, and the label_end of the entry supplies the same ending.

The opposite case is a font with no characters at all, for example the 28 font with an empty set. Today its array is written as kCodes0 with the single element 0, because an array needs an element, while the list gets the count 0 and the label text is empty. The function code_array keeps that fallback, and definitions still takes the count from codes.size(), not from the array. The label_end of this entry is an empty string, so its label text stays empty.

One detail deserves a comment in the struct. The label ending is pasted into a string literal of the generated file, so it has to be written as C++ source, with a doubled backslash in the table. A real newline there would break the generated literal. The ending also stays out of codes, because it is plain ASCII and the sets hold only characters beyond that range.

The best check is to generate the file before and after the change and compare the two byte by byte, since the refactoring promises exactly that. It is also worth checking that 0xFF01 is in the 48 list even if no screen or table text contains it, and that only the 48 label ends with the plain exclamation marks. Swapping two table entries as a trial should move whole definitions in the output and leave the content of each font's set alone. That is the property the present lines lack.

@@ -41,26 +41,31 @@
     const lv_font_t* font;
     const char* list;
     const char* label;
+    const char* array;      // the generated array that holds the codes
+    const char* label_end;  // follows the characters in the label text, as C++ source
     std::set<uint32_t> codes;
 };
 
 Target g_targets[] = {
-    {&font_ui_28, "kFontUi28Glyphs", "kGlyphLabelText28", {}},
-    {&font_ui_32, "kFontUi32Glyphs", "kGlyphLabelText32", {}},
-    {&font_ui_40, "kFontUi40Glyphs", "kGlyphLabelText40", {}},
-    {&font_ui_48, "kFontUi48Glyphs", "kGlyphLabelText48", {}},
+    {&font_ui_28, "kFontUi28Glyphs", "kGlyphLabelText28", "kCodes0", "", {}},
+    {&font_ui_32, "kFontUi32Glyphs", "kGlyphLabelText32", "kCodes1", "", {}},
+    {&font_ui_40, "kFontUi40Glyphs", "kGlyphLabelText40", "kCodes2", "", {}},
+    // The 48 glyph label also shows a full-width exclamation mark and four plain ones.
+    {&font_ui_48, "kFontUi48Glyphs", "kGlyphLabelText48", "kCodes3", "!!!!\\n", {0xFF01}},
 };
 
+void add_text(Target& t, const char* text) {
+    if (!text) return;
+    for (const char* p = text; *p;) {
+        uint32_t c = 0;
+        p += utf8_decode_char(p, &c);
+        if (c > 0x7F) t.codes.insert(c);
+    }
+}
+
 void note(const lv_font_t* font, const char* text) {
-    if (!text) return;
-    for (Target& t : g_targets) {
-        if (t.font != font) continue;
-        for (const char* p = text; *p;) {
-            uint32_t c = 0;
-            p += utf8_decode_char(p, &c);
-            if (c > 0x7F) t.codes.insert(c);
-        }
-    }
+    for (Target& t : g_targets)
+        if (t.font == font) add_text(t, text);
 }
 
 void collect(lv_obj_t* obj) {
@@ -96,6 +101,28 @@
     return s;
 }
 
+// The array of a font's codes, for the unnamed namespace of the generated file.
+std::string code_array(const Target& t) {
+    std::string out = "constexpr uint32_t " + std::string(t.array) + "[] = {";
+    for (uint32_t c : t.codes) {
+        char item[16];
+        std::snprintf(item, sizeof item, "0x%04X, ", c);
+        out += item;
+    }
+    if (t.codes.empty()) out += "0";  // an array needs an element
+    return out + "};\n";
+}
+
+// A font's glyph list over that array, and the text of its glyph screen label.
+std::string definitions(const Target& t) {
+    std::string out = "const FontGlyphList " + std::string(t.list) + "{" + t.array + ", " +
+                      std::to_string(t.codes.size()) + "};\n";
+    out += "const char " + std::string(t.label) + "[] = \"";
+    for (uint32_t c : t.codes)
+        out += utf8(c);
+    return out + t.label_end + "\";\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,33 +156,16 @@
     for (Target& t : g_targets)
         for (int id = 0; id < kLangTextCount; ++id)
             for (int lang : {0, 1})
-                note(t.font, lang_text_in(id, lang));
-    g_targets[3].codes.insert(0xFF01);  // the 48 glyph label's full-width exclamation mark
+                add_text(t, lang_text_in(id, lang));
 
     std::string out =
         "// Generated by font_sets_gen from the screens and the language pass; do not edit.\n"
         "#include \"panelui/gui/screens/font_glyph_sets.h\"\n\nnamespace {\n";
-    for (size_t n = 0; n < std::size(g_targets); ++n) {
-        out += "constexpr uint32_t kCodes" + std::to_string(n) + "[] = {";
-        for (uint32_t c : g_targets[n].codes) {
-            char item[16];
-            std::snprintf(item, sizeof item, "0x%04X, ", c);
-            out += item;
-        }
-        if (g_targets[n].codes.empty()) out += "0";  // an array needs an element
-        out += "};\n";
-    }
+    for (const Target& t : g_targets)
+        out += code_array(t);
     out += "}  // namespace\n\n";
-    for (size_t n = 0; n < std::size(g_targets); ++n) {
-        const Target& t = g_targets[n];
-        out += "const FontGlyphList " + std::string(t.list) + "{kCodes" + std::to_string(n) + ", " +
-               std::to_string(t.codes.size()) + "};\n";
-        std::string text;
-        for (uint32_t c : t.codes)
-            text += utf8(c);
-        if (n == 3) text += "!!!!\\n";
-        out += "const char " + std::string(t.label) + "[] = \"" + text + "\";\n";
-    }
+    for (const Target& t : g_targets)
+        out += definitions(t);
     std::ofstream f(argv[1], std::ios::binary | std::ios::trunc);
     f << out;
     if (!f) {
